The failed-git tests for the session integrity checks stop once a check has refused. A check that kept refusing, or repaired wrongly, after git recovered would still pass them, although the Save and Pull messages tell the user to try again in a moment. Please cover that second attempt for the HEAD, fork point and unfinished merge checks, and for a Save refused over HEAD. Also cover more ways git can fail in the HEAD and merge checks, a fork point that lies off the branch, and real HEAD problems that must still ask for commit or discard.

The tests here establish that a check whose git fails blocks, or for the fork point merely surfaces, with git's own text and leaves the repository alone. That is half of the contract. The refusal texts end in "Save again in a moment" and "Update again in a moment", which is a promise about the next attempt. In the HEAD loop the last expectations are that `head_ref`, HEAD and the tip are as they were, and then the case is over.

The cause is simply where each case ends. Once the `MisbehavingGit` scope closes, its destructor puts the runner back to its usual git, and from then on the test only reads the repository. An implementation that blocked with the right text and then failed to re-attach a detached HEAD would satisfy the HEAD loop completely.

The natural remedy is to run the same check a second time in the same repository, with a fresh context. I reuse the repositories the cases have already built, because the state left by the failure is exactly what the second run has to cope with. A separate test with a clean repository would lose that, since something left over from a git that ran past its limit could no longer affect the result.

I put the second run in one helper, `expect_answered`, because three checks need it. It takes the check as a `CheckFn`, the shape which every integrity check has. It compares the list of outcomes with a single expected outcome, so a missing entry or an extra one fails as well. It also expects `refusal_for_save` and `refusal_for_pull` to give nothing. I compare outcomes and not detail texts, because the wording of a repair entry is not this test's concern.

For the HEAD cases the expected outcome follows from where HEAD stood at the start. Take "status fails with HEAD detached": `head_ref` is "detached" and stays so through the failure. Today the case ends there. With the second run the outcome must be `healed`, `head_ref()` must equal `BRANCH_REF`, and HEAD must resolve to the unchanged tip. For "no git can start" HEAD is on the branch throughout, so the second run must record `noop`. Deriving this from `head_ref` spares an extra field in every row.

HEAD behind the tip deserves the same treatment. There the detached commit is an ancestor of the branch, so re-attaching must not move the branch back to it. The expectations that the tip is still `tip` and that HEAD equals it pin that down. I do not assert how the working files are brought forward, since I would be guessing at the method.

The table of failures also has holes. A `symbolic-ref` that ends 128 is tried only with HEAD on its branch, while a detached HEAD is the state that failure used to be confused with. `status` and the ancestry test fail only by exit code, not by running past the limit. I add those three rows. The timed-out ancestry test keeps the final `true`, because its failure comes after the "had HEAD off its branch" line, just as in the existing ancestry row.

There is an opposite risk as well: a check could start to call everything a git failure. The opening comment says that a detached HEAD stays a verdict, so I add a test for verdicts that really do block. One detaches HEAD at the previous commit and edits `a.txt`; the other commits there, so that HEAD and the branch diverge. Both must produce a blocking entry whose refusals ask to commit or discard the changes, with HEAD and the tip unmoved and no "Couldn't check" warning.

In that test I take the detail from the entry itself and check the text built around it. If an entry has no detail, the documented fallback is "this session needs attention", so `value_or` uses the same words. The ending is what matters to the user: retrying will not help with uncommitted work, whereas it does help with a git that stumbled once.

The fork point test uses only a fork point that lies on the branch. It therefore cannot show that a timeout is treated alike for a fork point that really does need moving. I run it for both positions. In the second one, `fork` is a commit on a side branch `other`. While `merge-base` sleeps past 1s, both must give the same surfaced entry, with `fork_point` equal to `std::nullopt`. Once git answers, the first gives `noop` and no new fork point, and the second gives `healed` and a new one.

I do not demand one particular commit as the new fork point. The property that matters is that it is an ancestor of the session's tip, and I ask git that directly. I also leave the failure in this test as a timeout. An ordinary non-zero exit from the ancestry test may probably mean something of its own for a recorded commit that no longer exists, and that would have to be checked before I state an expectation for it.

For the unfinished merge, `start_conflicted_merge` already returns the session's tip, and the test throws it away. I keep it as `ours`. After the failed probe, `a.txt` still holds the conflicted text and `MERGE_HEAD` resolves, as now. After the second run the outcome must be `healed`, `MERGE_HEAD` must be gone, `a.txt` must read "ours\n" and the tip must still be `ours`. I also add two rows for the sequencer path, one failing with output only and one running past the limit, because today that probe fails only with a silent 128.

Finally, a Save stopped by the HEAD check needs its own run from end to end. The session commits "ours\n", detaches HEAD at that commit, and tries to Save while `symbolic-ref` ends 128. The refusal must carry the full text, the folder must still hold "base\n", and the branch must still point at the turn. The next Save must succeed, write "ours\n" into the folder and leave HEAD on `BRANCH_REF`. I let `symbolic-ref` fail for as long as the fake git is in place, so the test does not depend on which call comes first. The HEAD check is probably the first step of the Save that needs that command, and the exact refusal text would reveal it if it were not.

Most of the added cost is time. Each new row that sleeps waits for the 1s limit, which adds a few seconds in all, and the second runs are ordinary short git calls. The present expectations about failures all stay in force, including the fork point entry being non-blocking. I extend the opening comment so that it also describes the second attempt, and I include `report.h` directly because the helper names its types.

@@ -5,7 +5,8 @@
 // ancestry test as diverged histories), and the Save and the Pull are refused asking to try again;
 // so does the operation-state check whose leftover probe failed (before, "nothing left over"); the
 // anchor check leaves the fork point alone. A detached HEAD (`symbolic-ref --quiet` ends 1 with
-// no word) stays a verdict.
+// no word) stays a verdict. Trying again is worth it: the same check, run again on the same session
+// once git answers, repairs what it left alone and refuses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "sessions/integrity/anchors.h"
 #include "sessions/integrity/head_on_branch.h"
 #include "sessions/integrity/operation_state.h"
+#include "sessions/integrity/report.h"
 #include "sessions/integrity/run.h"
 #include "sessions/save.h"
 #include "support/build_paths.h"
@@ -39,6 +41,22 @@
 using sessions::integrity::IntegrityOutcome;
 
 const std::string BRANCH_REF = std::string("refs/heads/") + SESSION_BRANCH;
+
+// The second try: `check` run on the session with a git that answers. It records one entry, with
+// `outcome`, and neither the Save nor the Pull is refused for it. Answers the report.
+sessions::integrity::SessionIntegrityReport expect_answered(const SessionRepo& repo,
+                                                            sessions::integrity::CheckFn check,
+                                                            IntegrityOutcome outcome,
+                                                            const std::optional<std::string>& fork = std::nullopt) {
+    auto context = sessions::integrity::make_check_context(repo.target(), fork);
+    check(context);
+    std::vector<IntegrityOutcome> outcomes;
+    for (const IntegrityCheck& entry : context.report.checks) outcomes.push_back(entry.outcome);
+    EXPECT_EQ(outcomes, std::vector<IntegrityOutcome>{outcome});
+    EXPECT_EQ(sessions::integrity::refusal_for_save(context.report, "S"), std::nullopt);
+    EXPECT_EQ(sessions::integrity::refusal_for_pull(context.report, "S"), std::nullopt);
+    return context.report;
+}
 
 // The runner's git for the test's lifetime: the fake git with `settings`, or a program that is not
 // there; the time limit shortened when asked.
@@ -87,15 +105,27 @@
          std::nullopt, [](const SessionRepo&) { return "git symbolic-ref --quiet HEAD failed: stdout-only failure"; }},
         {"symbolic-ref runs past the time limit", on_branch, "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=symbolic-ref\n",
          1s, [](const SessionRepo&) { return "git symbolic-ref --quiet HEAD timed out"; }},
+        {"symbolic-ref ends 128 with HEAD detached", detached_at_tip,
+         "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=symbolic-ref\n", std::nullopt,
+         [](const SessionRepo&) { return "git symbolic-ref --quiet HEAD failed: no output from git process"; }},
         {"no git can start", on_branch, std::nullopt, std::nullopt,
          [](const SessionRepo&) { return "Failed to run git symbolic-ref --quiet HEAD: No such file or directory"; }},
         {"status fails with HEAD detached", detached_at_tip, "FAKE_GIT_ACTION=stdout-fail\nFAKE_GIT_ON=status\n",
          std::nullopt, [](const SessionRepo&) { return "git status --porcelain failed: stdout-only failure"; }},
+        {"status runs past the time limit", detached_at_tip, "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=status\n", 1s,
+         [](const SessionRepo&) { return "git status --porcelain timed out"; }},
         {"the ancestry test fails with HEAD behind", detached_behind,
          "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=merge-base\n", std::nullopt,
          [](const SessionRepo& repo) {
              return "git merge-base --is-ancestor " + repo.git({"rev-parse", "HEAD"}) + " " + repo.tip() +
                     " failed: no output from git process";
+         },
+         true},
+        {"the ancestry test runs past the time limit", detached_behind,
+         "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=merge-base\n", 1s,
+         [](const SessionRepo& repo) {
+             return "git merge-base --is-ancestor " + repo.git({"rev-parse", "HEAD"}) + " " + repo.tip() +
+                    " timed out";
          },
          true},
     };
@@ -129,29 +159,95 @@
         EXPECT_EQ(repo.head_ref(), head_ref);
         EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
         EXPECT_EQ(repo.tip(), tip);
-    }
-}
-
-// The anchor check's ancestry test runs past its limit: no answer, so the fork point (which is on
-// the branch) is not moved; it used to be re-anchored as if it lay off the branch.
+
+        // Git answers again: a HEAD off the branch is put back on it, the branch where it was.
+        expect_answered(repo, sessions::integrity::head_on_branch::heal,
+                        head_ref == BRANCH_REF ? IntegrityOutcome::noop : IntegrityOutcome::healed);
+        EXPECT_EQ(repo.head_ref(), BRANCH_REF);
+        EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), tip);
+        EXPECT_EQ(repo.tip(), tip);
+    }
+}
+
+// A git that answers: uncommitted changes and diverged histories are verdicts, not failures of git.
+// They block too, but the refusals ask to commit or discard, since trying again would not help.
+TEST(FailedGitInTheHeadCheck, AnAnsweredVerdictAsksToCommitOrDiscard) {
+    struct VerdictCase {
+        std::string name;
+        std::function<void(const SessionRepo&)> arrange;  // with HEAD detached behind the branch
+    };
+    const std::vector<VerdictCase> cases{
+        {"uncommitted changes",
+         [](const SessionRepo& repo) { testing_support::write_file(repo.worktree() / "a.txt", "edited\n"); }},
+        {"diverged histories", [](const SessionRepo& repo) { repo.commit_file("a.txt", "aside\n", "aside"); }},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRepo repo;
+        repo.commit_file("a.txt", "one\n", "one");
+        const std::string tip = repo.commit_file("a.txt", "two\n", "two");
+        repo.git({"checkout", "-q", "--detach", "HEAD~1"});
+        c.arrange(repo);
+        const std::string head = repo.git({"rev-parse", "HEAD"});
+        testing_support::LogCapture logs(logging::Level::warn);
+
+        auto context = sessions::integrity::make_check_context(repo.target());
+        sessions::integrity::head_on_branch::heal(context);
+
+        ASSERT_EQ(context.report.checks.size(), 1u);
+        const IntegrityCheck& entry = context.report.checks.front();
+        EXPECT_EQ(entry.outcome, IntegrityOutcome::surfaced);
+        EXPECT_TRUE(entry.blocking);
+        const std::string detail = entry.detail.value_or("this session needs attention");
+        const std::string ending = " — commit or discard the changes in the session and try again.";
+        EXPECT_EQ(sessions::integrity::refusal_for_save(context.report, "S"),
+                  "Couldn't save session 'S': " + detail + ". Nothing was published" + ending);
+        EXPECT_EQ(sessions::integrity::refusal_for_pull(context.report, "S"),
+                  "Couldn't update session 'S': " + detail + ". Nothing was changed" + ending);
+        EXPECT_FALSE(logs.contains("Couldn't check where 'S' is in its history"));
+        EXPECT_EQ(repo.head_ref(), "detached");
+        EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head);
+        EXPECT_EQ(repo.tip(), tip);
+    }
+}
+
+// The anchor check's ancestry test runs past its limit: no answer, so the fork point is not moved,
+// wherever it lies; one on the branch used to be re-anchored as if it lay off it. Once git answers,
+// the one on the branch stays and the one off it is re-anchored onto the branch.
 TEST(FailedGitInTheAnchorCheck, ATimedOutAncestryTestMovesNoForkPoint) {
-    SessionRepo repo;
-    const std::string fork = repo.workspace().main_tip();
-    repo.commit_file("a.txt", "a\n", "a turn");
-    testing_support::LogCapture logs(logging::Level::warn);
-
-    auto context = sessions::integrity::make_check_context(repo.target(), fork);
-    {
-        MisbehavingGit git(repo.workspace().root(), "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=merge-base\n", 1s);
-        sessions::integrity::anchors::heal(context);
-    }
-
-    const std::string error = "git merge-base --is-ancestor " + fork + " " + repo.tip() + " timed out";
-    EXPECT_EQ(context.report.checks,
-              (std::vector<IntegrityCheck>{{"anchor_integrity", IntegrityOutcome::surfaced,
-                                            "Tolvane couldn't check where 'S' branched from: " + error, false}}));
-    EXPECT_EQ(context.report.fork_point, std::nullopt);
-    EXPECT_TRUE(logs.contains("Couldn't check 'S's fork point: " + error));
+    for (const bool on_branch : {true, false}) {
+        SCOPED_TRACE(on_branch ? "fork point on the branch" : "fork point off the branch");
+        SessionRepo repo;
+        std::string fork = repo.workspace().main_tip();
+        if (!on_branch) {
+            repo.git({"checkout", "-q", "-b", "other"});
+            fork = repo.commit_file("b.txt", "b\n", "aside");
+            repo.git({"checkout", "-q", SESSION_BRANCH});
+        }
+        repo.commit_file("a.txt", "a\n", "a turn");
+        testing_support::LogCapture logs(logging::Level::warn);
+
+        auto context = sessions::integrity::make_check_context(repo.target(), fork);
+        {
+            MisbehavingGit git(repo.workspace().root(), "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=merge-base\n", 1s);
+            sessions::integrity::anchors::heal(context);
+        }
+
+        const std::string error = "git merge-base --is-ancestor " + fork + " " + repo.tip() + " timed out";
+        EXPECT_EQ(context.report.checks,
+                  (std::vector<IntegrityCheck>{{"anchor_integrity", IntegrityOutcome::surfaced,
+                                                "Tolvane couldn't check where 'S' branched from: " + error, false}}));
+        EXPECT_EQ(context.report.fork_point, std::nullopt);
+        EXPECT_TRUE(logs.contains("Couldn't check 'S's fork point: " + error));
+
+        const auto answered =
+            expect_answered(repo, sessions::integrity::anchors::heal,
+                            on_branch ? IntegrityOutcome::noop : IntegrityOutcome::healed, fork);
+        ASSERT_EQ(answered.fork_point.has_value(), !on_branch);
+        if (answered.fork_point) {
+            EXPECT_TRUE(repo.try_git({"merge-base", "--is-ancestor", *answered.fork_point, repo.tip()}).ok);
+        }
+    }
 }
 
 // The leftover probe of the operation-state check fails: that is no answer that nothing is left
@@ -169,6 +265,10 @@
     const std::vector<ProbeCase> cases{
         {"the sequencer's path ends 128 without a word", "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=rev-parse\n",
          std::nullopt, "git rev-parse --git-path sequencer failed: no output from git process"},
+        {"the sequencer's path fails with output", "FAKE_GIT_ACTION=stdout-fail\nFAKE_GIT_ON=rev-parse\n",
+         std::nullopt, "git rev-parse --git-path sequencer failed: stdout-only failure"},
+        {"the sequencer's path runs past the time limit", "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=rev-parse\n", 1s,
+         "git rev-parse --git-path sequencer timed out"},
         {"the unmerged listing fails", "FAKE_GIT_ACTION=stdout-fail\nFAKE_GIT_ON=ls-files\n", std::nullopt,
          "git ls-files -u -z failed: stdout-only failure"},
         {"the unmerged listing runs past the time limit", "FAKE_GIT_ACTION=sleep\nFAKE_GIT_ON=ls-files\n", 1s,
@@ -177,7 +277,7 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRepo repo;
-        repo.start_conflicted_merge();
+        const std::string ours = repo.start_conflicted_merge();
         const std::string conflicted = testing_support::read_file(repo.worktree() / "a.txt");
         testing_support::LogCapture logs(logging::Level::warn);
 
@@ -197,6 +297,12 @@
         EXPECT_TRUE(logs.contains("Couldn't check 'S' for an unfinished merge: " + c.error));
         EXPECT_TRUE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
         EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), conflicted);
+
+        // Git answers again: the stopped merge is cleared, the session back at its own version.
+        expect_answered(repo, sessions::integrity::operation_state::heal, IntegrityOutcome::healed);
+        EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
+        EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "ours\n");
+        EXPECT_EQ(repo.tip(), ours);
     }
 }
 
@@ -235,5 +341,32 @@
     EXPECT_FALSE(checkpoint_fixture::git({"merge-base", "--is-ancestor", theirs, "refs/heads/main"}, scene.worktree).ok);
 }
 
+// Through the Save: HEAD left detached at the session's tip, and git cannot say where it is. The
+// Save stops asking to try again, folder and branch untouched; the next Save puts HEAD back on the
+// branch and publishes.
+TEST(FailedGitInTheHeadCheck, TheSaveStopsUntilGitSaysWhereHeadIs) {
+    session_fixture::FolderAndSession scene(session_fixture::Files{{"a.txt", "base\n"}, {"b.txt", "b\n"}});
+    scene.fork();
+    testing_support::write_file(scene.worktree / "a.txt", "ours\n");
+    const std::string turn = scene.turn();
+    scene.session_git({"checkout", "-q", "--detach"});
+    {
+        MisbehavingGit git(scene.ws.root(), "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=symbolic-ref\n", std::nullopt);
+        auto refused = sessions::apply_save(scene.target(), false, false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(),
+                  "Couldn't save session 'Fix': Tolvane couldn't check where 'Fix' is in its history: "
+                  "git symbolic-ref --quiet HEAD failed: no output from git process. Nothing was published — Save "
+                  "again in a moment.");
+    }
+    EXPECT_EQ(testing_support::read_file(scene.ws.folder() / "a.txt"), "base\n");
+    EXPECT_EQ(scene.ws.git_dir({"rev-parse", BRANCH_REF}), turn);
+
+    auto saved = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(testing_support::read_file(scene.ws.folder() / "a.txt"), "ours\n");
+    EXPECT_EQ(scene.session_git({"symbolic-ref", "HEAD"}), BRANCH_REF);
+}
+
 }  // namespace failed_git_test
 }  // namespace
